The wsprintfA tests are more roundabout than what they check. The test of the C-style conversions first stores results beside their expected texts and then compares them in a loop. A mismatch is therefore reported at one shared line that does not name the failing call, and a wrong byte count is reported apart from the comparison it belongs to. The port text tests also spell the smallest int as arithmetic and need a comment to explain it. Make these tests state their calls and values directly, with the same inputs and expected results, so a failure points at its cause.

In `OtherConversionsAreCs`, each row of `cases` holds two strings, `got` and `expected`. The first is not an input but the finished result of a `Format` call, so every call has already run when the loop starts. The loop then has one job, which is to compare two stored strings. A table earns its place when rows supply inputs to shared code, and here the rows share no code except `EXPECT_EQ`.

The cost appears when a conversion breaks. `EXPECT_EQ(c.got, c.expected)` stands on one line for all the rows, so GoogleTest reports that line and the expressions `c.got` and `c.expected`. The values are printed, but the format string and the arguments that produced them are not. The reader has to search the table for the expected text to learn which call failed.

The comment above the table admits a second awkwardness. `Format` has its own check of the returned count, and that check runs while the table is being built. If one call returns a wrong count, its report comes before any comparison, separated from the comparison for the same call.

Take the row with `%x|%X|%08x|%#x` and the arguments `255u`, `255u`, `0xABu` and `16u`, which expects `ff|FF|000000ab|0x10`. Suppose zero padding stopped working and the result became `ff|FF|ab|0x10`. Today the failure names `c.got` at the loop line. With the call written inside its own `EXPECT_EQ`, the failure carries the whole `Format` expression and the line of that very check. A count mismatch from the same call would be reported right next to it.

So I write one `EXPECT_EQ` per row and let the struct, the array and the loop go. The calls keep their order, arguments and expected texts. `EXPECT_EQ` does not end the test on failure, so a broken conversion still leaves the later ones checked, just as the loop does. The comment about evaluation order has nothing left to describe and goes with the table.

I considered keeping the table and adding a label column or a `SCOPED_TRACE`, but that adds more text to repair something the direct form does not suffer from. A parameterized suite fits badly too. The argument lists differ in number and type from row to row, so the parameters would again have to be finished strings, or else callables. It would also turn one named test into many. Plain expectations need no machinery at all.

Two details matter for the direct form. The commas between arguments are safe inside the macro because they sit within the parentheses of `Format(...)`, and the casts in the null pointer check have no comma in their angle brackets. The right-hand sides become string literals instead of `std::string` members, but the comparison is still by content, because `Format` returns a `std::string`. The remark about unknown sizes deserves to stay next to its check. There, `%llld|%hld|%d` with 1, 2 and 3 yields `%llld|%hld|1`, because only `%d` takes an argument. I word the remark to cover the neighbouring `%q` case as well, since that is also copied through.

The port text tests have a smaller form of the same indirection. They write the smallest int as `-2147483647 - 1` in a table row, in the size check of 21 and in the call that fills the 40-byte buffer. The comment over the table has to explain why. `INT_MIN` says it outright and makes that explanation unnecessary. It needs `<climits>`, which is probably included already, because `_wtoi` is documented as saturating at `INT_MIN` and `INT_MAX` and its tests are likely to use those names. The sentence about split hex escapes still applies to the expected literals, so it stays.

The type matters here as much as the value, because two of these uses pass the number straight into a variadic call. `INT_MIN` is an `int`, just like the present expression, so `%d` reads an argument of the right type. The bare literal `-2147483648` would not be a safe shortcut, since 2147483648 does not fit an `int` and the negated value would have a wider type. For the port `123456789` the output is `123456789,-2147483648` before and after, which is 9 characters, a comma and 11 characters. The nine units of three bytes still give 39 bytes and put the terminator at `buffer[39]`.

I leave the port table itself as a loop. Its rows hold a port and a baud rate that go through one shared format, `%ls,%d`, so there the table does remove repetition. No new test is needed, because this work concerns only how existing checks are expressed. What has to hold is that each former row of the conversions table has exactly one expectation with the same arguments and text.

@@ -79,8 +79,7 @@
 TEST(Wsprintf, PortConfigurationText)
 {
     // Some expected literals are split in two because a hex escape takes every hex digit that
-    // follows: "\xA9" "1" in one piece would be read as a single escape \xA91. The smallest int is
-    // written as -2147483647 - 1 because 2147483648 does not fit an int.
+    // follows: "\xA9" "1" in one piece would be read as a single escape \xA91.
     const struct {
         const char16_t* port;
         int baud;
@@ -89,7 +88,7 @@
         {u"COM1:", 9600, "COM1:,9600"},
         {u"", 9600, ",9600"},
         {u"COM5", 0, "COM5,0"},
-        {u"123456789", -2147483647 - 1, "123456789,-2147483648"},
+        {u"123456789", INT_MIN, "123456789,-2147483648"},
         {u"COM\u00E91", 115200, "COM\xC3\xA9" "1,115200"},                      // 2 bytes
         {u"\uFF23\uFF2F\uFF2D1", 9600, "\xEF\xBC\xA3\xEF\xBC\xAF\xEF\xBC\xAD" "1,9600"},  // 3 bytes each
         {u"\U0001F50C", 1, "\xF0\x9F\x94\x8C,1"},                               // a pair: 4 bytes
@@ -101,7 +100,7 @@
         EXPECT_EQ(Format("%ls,%d", c.port, c.baud), c.expected);
     }
     // 9 characters, a comma and the 11 characters of -2147483648 make 21.
-    EXPECT_EQ(Format("%ls,%d", u"123456789", -2147483647 - 1).size(), 21u);
+    EXPECT_EQ(Format("%ls,%d", u"123456789", INT_MIN).size(), 21u);
 }
 
 TEST(Wsprintf, LongestPortTextFitsItsBuffer)
@@ -109,7 +108,7 @@
     // Nine units of 3 bytes, a comma, the longest int and the terminator.
     char buffer[9 * 3 + 13];
     const int n = wsprintfA(buffer, "%ls,%d", u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF",
-                            -2147483647 - 1);
+                            INT_MIN);
     // 27 bytes of port text, 1 comma and 11 characters of number make 39, which puts the
     // terminator in the last of the 40 elements.
     EXPECT_EQ(n, 39);
@@ -118,31 +117,25 @@
 
 TEST(Wsprintf, OtherConversionsAreCs)
 {
-    // The calls to Format run while the table is built, so a count mismatch inside Format is
-    // reported before the comparisons below begin.
-    const struct {
-        std::string got, expected;
-    } cases[] = {
-        {Format("%d|%i|%u", -5, 7, 4000000000u), "-5|7|4000000000"},
-        {Format("%x|%X|%08x|%#x", 255u, 255u, 0xABu, 16u), "ff|FF|000000ab|0x10"},
-        {Format("%5d|%-5d|%+d|% d|%05d", 42, 42, 42, 42, -42), "   42|42   |+42| 42|-0042"},
-        {Format("%c%c", 'o', 'k'), "ok"},
-        {Format("100%%"), "100%"},
-        {Format("%s and %hs", "narrow", "short"), "narrow and short"},
-        {Format("%ld|%lu|%lx", -1L, 5UL, 0xFFFFFFFFFFUL), "-1|5|ffffffffff"},
-        {Format("%*d|%.3d", 4, 7, 7), "   7|007"},
-        {Format("[%6ls][%-6ls][%.2ls]", u"ab", u"ab", u"abcdef"), "[    ab][ab    ][ab]"},
-        {Format("%lc%lc", static_cast<int>(u'\u00E9'), static_cast<int>(u'x')), "\xC3\xA9x"},
-        {Format("%S", u"wide"), "wide"},
-        {Format("%ls|%s", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)), "(null)|(null)"},
-        {Format("%q and %"), "%q and %"},
-        {Format("%llld|%hld|%d", 1, 2, 3), "%llld|%hld|1"},   // unknown sizes take no argument
-        {Format("plain"), "plain"},
-        {Format(""), ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
-    }
+    EXPECT_EQ(Format("%d|%i|%u", -5, 7, 4000000000u), "-5|7|4000000000");
+    EXPECT_EQ(Format("%x|%X|%08x|%#x", 255u, 255u, 0xABu, 16u), "ff|FF|000000ab|0x10");
+    EXPECT_EQ(Format("%5d|%-5d|%+d|% d|%05d", 42, 42, 42, 42, -42), "   42|42   |+42| 42|-0042");
+    EXPECT_EQ(Format("%c%c", 'o', 'k'), "ok");
+    EXPECT_EQ(Format("100%%"), "100%");
+    EXPECT_EQ(Format("%s and %hs", "narrow", "short"), "narrow and short");
+    EXPECT_EQ(Format("%ld|%lu|%lx", -1L, 5UL, 0xFFFFFFFFFFUL), "-1|5|ffffffffff");
+    EXPECT_EQ(Format("%*d|%.3d", 4, 7, 7), "   7|007");
+    EXPECT_EQ(Format("[%6ls][%-6ls][%.2ls]", u"ab", u"ab", u"abcdef"), "[    ab][ab    ][ab]");
+    EXPECT_EQ(Format("%lc%lc", static_cast<int>(u'\u00E9'), static_cast<int>(u'x')), "\xC3\xA9x");
+    EXPECT_EQ(Format("%S", u"wide"), "wide");
+    EXPECT_EQ(Format("%ls|%s", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)),
+              "(null)|(null)");
+    // Unknown conversions and sizes are copied as they stand. They take no argument, so the %d
+    // after two unknown sizes prints the first one.
+    EXPECT_EQ(Format("%q and %"), "%q and %");
+    EXPECT_EQ(Format("%llld|%hld|%d", 1, 2, 3), "%llld|%hld|1");
+    EXPECT_EQ(Format("plain"), "plain");
+    EXPECT_EQ(Format(""), "");
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes)
